When a read fails while scanWav is reading the opening bytes, the ds64 chunk or a chunk header, the message blames the file's contents, for example "too short". It should say what could not be read, so users can tell an I/O fault from a malformed file.

readAt returns false for a failed seek and for a short read alike, and three places in scanWav turn that into a claim about the file's contents. The first check joins `fileSize < 12` and the failed read under one message. The RF64 branch reports a failed read as a missing ds64 chunk. The chunk walk simply breaks, so the error is probably composed after the loop from whichever chunks have not been found. These cases can really happen, because RegularFileStream documents that a read may meet an error or find the file shorter than it was when opened.

The stream length is enough to separate the two causes, so I compare against `fileSize` at each place and leave readAt alone. Making readAt return a reason would touch its other uses, and it would still not know whether the bytes ought to exist. The chunk walk needs no new comparison: its condition `position + 8 <= fileSize` already places the header inside the stream, so a failure there is a read failure and can return at once with the byte position.

The ds64 case needs care, because a truncated file also gives a short read. An RF64 stream of 40 bytes has 28 bytes after position 12, fewer than the 36 the buffer takes, so it must keep the message about having no ds64 chunk. At 48 bytes all 36 should be there, and a failed read then gets "its ds64 chunk cannot be read". A wrong id or a body size under 28 keeps its present message.

Take a stream that reports 1000 bytes but returns nothing at position 0. Today it is called "too short to be a WAV file"; afterwards the message is "its first 12 bytes cannot be read". If the first 12 bytes are a good RIFF header and the read at byte 12 fails, the walk breaks today, while the new result is "its chunk header at byte 12 cannot be read". Tests should pin both with a stream that fails at a chosen offset, plus the 40-byte RF64 case. Callers still get an error in each case; only its text differs.

@@ -213,8 +213,10 @@
     layout = {};
     const auto fileSize = in.getTotalLength();
     unsigned char head[12];
-    if (fileSize < 12 || !readAt(in, 0, head, 12))
+    if (fileSize < 12)
         return std::string("it is too short to be a WAV file");
+    if (!readAt(in, 0, head, 12))
+        return std::string("its first 12 bytes cannot be read");
     const bool rf64 = le32(head) == fourCC("RF64");
     if ((le32(head) != fourCC("RIFF") && !rf64) || le32(head + 8) != fourCC("WAVE"))
         return std::string("it has no RIFF/WAVE header");
@@ -224,9 +226,14 @@
     if (rf64)
     {
         unsigned char ds64[8 + 28];
+        // A file that ends inside these bytes has no usable ds64 chunk; when it is long enough to
+        // hold them all, a short read is a read failure.
+        const bool longEnough = fileSize - position >= static_cast<juce::int64>(sizeof ds64);
+        if (longEnough && !readAt(in, position, ds64, sizeof ds64))
+            return std::string("its ds64 chunk cannot be read");
         // The ds64 body must hold at least the RIFF size, data size and sample count (28 bytes);
         // the data size sits at offset 16, after the chunk header and the RIFF size.
-        if (!readAt(in, position, ds64, sizeof ds64) || le32(ds64) != fourCC("ds64") || le32(ds64 + 4) < 28)
+        if (!longEnough || le32(ds64) != fourCC("ds64") || le32(ds64 + 4) < 28)
             return std::string("it is an RF64 file without a ds64 chunk");
         ds64DataBytes = le64(ds64 + 16);
         // Chunk bodies are padded to an even length; an odd ds64 size skips one extra byte.
@@ -240,8 +247,10 @@
     while (!(haveFormat && haveData) && position + 8 <= fileSize)
     {
         unsigned char chunk[8];
+        // The loop condition puts the whole header inside the file, so this is a read failure and
+        // not the end of the chunks.
         if (!readAt(in, position, chunk, 8))
-            break;
+            return "its chunk header at byte " + std::to_string(position) + " cannot be read";
         const auto id = le32(chunk);
         const juce::uint64 size = le32(chunk + 4);
         const auto body = position + 8;
